A schedule in KTX_FAULTS or ArmFaults can give a service just one failure: one code, after some skipped calls, for some number of calls. A service that should fail with 5, recover, and later fail with 8 cannot be described, so recovery followed by a different error goes untested. Let an entry list several steps separated by commas, as in `DosRead=5@2*1,8@1*2`, each step counting its skipped calls from where the previous step ended. An entry with a malformed step, or with a step after an endless one, is passed over whole. Existing schedules keep their meaning.

Today a `Fault` holds one `code`, one `skip`, one `times` and the running `calls` count. `Take` increments `calls` and compares the new number with `skip` and with `skip + times`. So an armed service has at most one contiguous run of failing calls, always with the same code. Once a finite run is over, the service passes for as long as that fault stays armed.

Writing two entries for the same service does not get around this. `ParseEntry` ends with `faults_[name] = f`, and `Arm` assigns to `faults_[service]` in the same way, so the later fault replaces the earlier one. The replacement is deliberate, as the comment in `Arm` says, and tests may well rely on it to re-arm a service with a fresh count. I therefore don't want to turn repeated entries into accumulating ones.

The natural extension is to let one entry carry several steps. A step is what a fault is now: a code, a number of calls to let through and a number of calls to fail. I move those three fields into `Step`, and `Fault` becomes a vector of steps plus the single `calls` counter. A single-step fault is then the special case that every existing caller already uses.

For the syntax I take a comma between steps, each step being written as `CODE[@SKIP[*TIMES]]`. The comma has no meaning in the present parser: whatever follows the numbers, the check `*end != '\0'` rejects the entry. So no schedule that arms something today contains a comma after its code, and the extension cannot change the meaning of one that works.

The other decision is what a later step's skip counts from. Numbering from arming would make each step depend on the totals of the ones before it, and would allow overlapping steps that need a precedence rule. Counting from the last failing call of the previous step avoids both. Steps follow each other in the order written, and changing the first one shifts the rest along.

Take `DosRead=5@2*1,8@1*2`. The present parser reads code 5, skip 2 and times 1, stops at the comma, and returns without arming anything, so every call passes. With steps, calls 1 and 2 pass, call 3 fails with 5, call 4 passes, calls 5 and 6 fail with 8, and calls from 7 on pass.

In `Take` I keep a local `left`, which starts as the incremented `calls`, and walk the steps. If `left` is within the step's skip, the call passes; otherwise the skip is subtracted. If the step is endless or `left` is within its times, the step's code is returned; otherwise times is subtracted and the next step is tried. For call 6 above, `left` goes from 6 to 4 to 3 through the first step, then to 2 after the second step's skip, which is within its times of 2, so the answer is 8.

For a single step this gives the same answers as the two present comparisons. The one exception is where `skip + times` exceeds 32 bits: that sum wraps today, while the subtractions cannot, because each follows a comparison that guarantees `left` is the larger value. It only matters when a skip or a times runs into the billions, so I don't treat it as a purpose of the change. Tests that arm a service with NO_ERROR and a skip of UINT32_MAX merely to count its calls still get a pass each time, because `left` can never exceed that skip.

A step with times 0 has no end, so a step after it could never be reached. `DosRead=5@2,8` most likely has a forgotten times value, and arming only the first half would hide that. I reject the entry, which is also what happens to it now. A trailing comma, or text such as `DosRead=5@0*1,x`, is rejected because no code can be read after the comma. The fault is stored only once every step has been accepted, so a rejected entry leaves whatever was armed under that name untouched.

To keep the parsing readable I split the number reading into `ParseStep`, which fills a `Step` and returns the position after it, or a null pointer when there is no code. The loop in `ParseEntry` then only decides between end of text, another step and rejection. The lenient forms accepted today, such as an empty skip in `5@*1`, behave as before because the `strtoul` calls and their order are unchanged.

`ArmFault` keeps its signature and arms exactly one step, so `Arm` only has to wrap its arguments. Tests needing several steps can pass a schedule to `ArmFaults`. `FaultCalls` keeps reporting calls since arming, counted across all steps, because there is still one counter per fault. One consumer needs checking: the fuzzing target filters its schedule through `WithoutSuccessCodes`, which probably looks at the first code of an entry only, so a zero code in a later step might get past it.

A test should pin down the seven-call sequence above, including the code of each failure, and `FaultCalls` returning 7 afterwards. It should also check that an entry with a step after an endless one, and one with a trailing comma, arm nothing and leave an earlier fault for the same service in force. Finally, a later single-step entry for a service that had two steps should replace both and restart the count.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace ktx {
 
@@ -25,11 +26,18 @@
 
 namespace {
 
-struct Fault {
+// Lets `skip` calls pass, then fails `times` calls with `code`.
+struct Step {
   APIRET code = 0;
   ULONG skip = 0;
   ULONG times = 0;  // 0: without end
-  ULONG calls = 0;
+};
+
+// The steps follow one another in order: the skip of each is counted from the last failing call of
+// the one before. Only the last step may be without end.
+struct Fault {
+  std::vector<Step> steps;
+  ULONG calls = 0;  // since arming, over all steps
 };
 
 class FaultTable {
@@ -53,8 +61,10 @@
     }
   }
 
-  // Calls are numbered from 1 since arming. With skip 2 and times 1, calls 1 and 2 pass, call 3
-  // fails and call 4 on pass again; with times 0 there is no upper limit and call 3 on fail.
+  // Calls are numbered from 1 since arming. With one step of skip 2 and times 1, calls 1 and 2
+  // pass, call 3 fails and call 4 on pass again; with times 0 there is no upper limit and call 3
+  // on fail. If a step of skip 1 and times 2 follows the first, call 4 passes, calls 5 and 6 fail
+  // with the second code, and call 7 on pass.
   std::optional<APIRET> Take(const char* service) {
     if (!armed_.load(std::memory_order_acquire) && !recording_.load(std::memory_order_acquire)) {
       return std::nullopt;
@@ -64,16 +74,21 @@
     auto it = faults_.find(service);
     if (it == faults_.end()) return std::nullopt;
     Fault& f = it->second;
-    ULONG call = ++f.calls;
-    if (call <= f.skip) return std::nullopt;
-    if (f.times != 0 && call > f.skip + f.times) return std::nullopt;
-    return f.code;
+    // The number of this call, counted from where the step at hand begins.
+    ULONG left = ++f.calls;
+    for (const Step& step : f.steps) {
+      if (left <= step.skip) return std::nullopt;
+      left -= step.skip;
+      if (step.times == 0 || left <= step.times) return step.code;
+      left -= step.times;
+    }
+    return std::nullopt;
   }
 
   void Arm(const char* service, APIRET code, ULONG skip, ULONG times) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Arming a service again replaces its fault and starts the count anew.
-    faults_[service] = Fault{code, skip, times, 0};
+    // Arming a service again replaces its fault, with all its steps, and starts the count anew.
+    faults_[service] = Fault{{Step{code, skip, times}}, 0};
     armed_.store(true, std::memory_order_release);
     UpdateQuiet();
   }
@@ -112,25 +127,40 @@
   }
 
  private:
-  // One entry: NAME=CODE[@SKIP[*TIMES]]; malformed entries are passed over.
+  // One step: CODE[@SKIP[*TIMES]]. Returns where the step ends, or nullptr when it has no code.
+  static const char* ParseStep(const char* p, Step* step) {
+    char* end = nullptr;
+    step->code = static_cast<APIRET>(std::strtoul(p, &end, 10));
+    if (end == p) return nullptr;
+    if (*end == '@') {
+      p = end + 1;
+      step->skip = static_cast<ULONG>(std::strtoul(p, &end, 10));
+      if (*end == '*') {
+        p = end + 1;
+        step->times = static_cast<ULONG>(std::strtoul(p, &end, 10));
+      }
+    }
+    return end;
+  }
+
+  // One entry: NAME=STEP[,STEP]...; malformed entries are passed over as a whole, so a bad step
+  // leaves the service as it was.
   void ParseEntry(const std::string& entry) {
     size_t eq = entry.find('=');
     if (eq == 0 || eq == std::string::npos) return;
     std::string name = entry.substr(0, eq);
     const char* p = entry.c_str() + eq + 1;
-    char* end = nullptr;
     Fault f;
-    f.code = static_cast<APIRET>(std::strtoul(p, &end, 10));
-    if (end == p) return;
-    if (*end == '@') {
-      p = end + 1;
-      f.skip = static_cast<ULONG>(std::strtoul(p, &end, 10));
-      if (*end == '*') {
-        p = end + 1;
-        f.times = static_cast<ULONG>(std::strtoul(p, &end, 10));
-      }
-    }
-    if (*end != '\0') return;
+    for (;;) {
+      Step step;
+      p = ParseStep(p, &step);
+      if (p == nullptr) return;
+      f.steps.push_back(step);
+      if (*p == '\0') break;
+      // No call would ever reach a step that follows one without end, so that is malformed too.
+      if (*p != ',' || step.times == 0) return;
+      ++p;
+    }
     faults_[name] = f;
     armed_.store(true, std::memory_order_release);
     UpdateQuiet();
